When an instance is brought back to an older state of its profile and there are more repositories than one command line can hold, the last ones are silently left out. If the director then fails, the error gives only its exit code, so nobody can tell that a repository with the needed units may never have been asked.

In that case the error should also say how many repositories were left out and name the first few. It should do the same for the units of the older state that the instance lacks, as far as its newest state can be read. Other errors, and the command that is run, should stay as they are.

The command for a reversion is composed in `revert`. It starts a list with the URL of an empty repository, appends each given URL that is not yet in the list, and calls `revert_command`. While the result is longer than `eclipse_shell::longest_command` and the list has more than one entry, it pops the last URL and composes the command again. That is a reasonable choice, because what has to be fetched is most likely in the first repositories.

The weakness is that `all.pop_back()` discards the URL and keeps no trace of it. When the exit code is not 0, `reversion.error` consists of a fixed sentence and the exit code, and `reversion.failure` holds what `explain` makes of the result and the logs. The director cannot report a repository that it was never told about. So the one party that knows about the omission is this function, and it says nothing.

This matters because a reversion sometimes has to fetch units. If the only repository with such a unit was popped, the director probably complains that something was not found. A person who passed that very repository then has every reason to look in the wrong place. Both the undo of a run and the all-or-nothing mode call `revert` with a list of URLs that they have gathered, so the person may not even know how long the list was.

The first thing I need is to keep what is dropped. I move the composition into a helper, `fitting_revert_command`, which returns the command's text together with the URLs that were left out. Deduplication, the length comparison and the condition that the empty repository stays are the same as now. Therefore the command for any given input is identical to today's, and a command of exactly `longest_command` bytes still counts as fitting.

Since the loop removes from the end, the dropped URLs are collected in reverse. I reverse them once after the loop, so that they come in the order in which they were given. That order matters for the message: only the first few are named, and by the reasoning of the existing comment the earlier ones are the likelier sources.

Naming the repositories answers only half of the question. The other half is what was to be fetched. I therefore also list the units that the older state has and the newest state lacks, comparing id and version through `Unit`. I collect the present ones in a `std::set<Unit>` because a profile may have thousands of units, and a linear search for each of them would be wasteful. This needs the `<set>` header.

I considered using `change_between`, as `difference_from` does. Its text also covers removed units and changes of what was installed by name, and it only counts the units that came along with others. None of the removed ones can be a reason to fetch anything, and a unit that came along is just as likely to be the missing one. A plain list of what is lacking is closer to the question.

The newest state is read after the director has failed, not before it starts. This makes the sentence a statement about the instance as it is now, and it avoids reading a state when nothing was left out or when the reversion succeeds. If the state cannot be read, or if either state has no list of units, the helper returns no units, and the message then ends after the repositories. Treating an unreadable state as an empty one would claim that the instance lacks everything, which would be wrong.

Take three repositories A, B and C, where the command has room for the empty one, A and B, but not for C. Let the director end with exit code 13, while the older state has `tool/2.0.0` and the newest has `tool/1.0.0` in its place. Today the error is "the director did not revert the profile: exit code 13". With the change it continues with "; the command line had no room for 1 repository: C; the instance lacks 1 unit of the older state: tool/2.0.0". The command that runs is the same in both cases.

If only A and B are given and both fit, the list of omitted URLs is empty. The helper `hint_at_left_out` then returns an empty string before it reads any file, and the error remains exactly the sentence with the exit code. That is important for callers and for tests that compare this text as a whole. For the same reason I append to the error and leave its beginning alone.

I leave the other branch as it is. When the director reports success but the units differ, `difference_from` already lists the difference, and a director that is content has not complained about anything it could not fetch. Mentioning the repositories there would suggest a cause that is unlikely. A successful reversion does not need the remark either, because whatever was left out was evidently not needed.

URLs and unit names come from outside, so both lists go through `printable`, as the text of a difference does. `first_few` limits each of them to three entries and a count of the others, which keeps the error readable even if hundreds of repositories were dropped. `counted` supplies the singular and the plural, and I word the sentences so that no verb depends on the number. If a single URL is extremely long, `printable` shortens it, which is acceptable for a message.

A test should use a director that fails and one URL so long that it cannot fit after a short one. It should check that the error names the long one's omission and the lacking unit, and that the command still contains the short URL. A second case with only the short URL should give the bare sentence with the exit code. A third, in which the director succeeds despite an omission and the units match, should give an empty error. It would also be worth repeating the long URL, since deduplication happens first and the count must then be 1.

@@ -1,10 +1,12 @@
 // Seen with the director of Eclipse 4.26: "-revert TIME" wants a repository that can be loaded, even if it fetches nothing.
 // What is still in the pool of bundles is not fetched again. It writes a new state, unless the newest one is the same as the
-// older one.
+// older one. It cannot tell that a repository is missing for which its command line had no room, so the error says so when it
+// fails.
 #include "instance/reversion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/file_replacement.h"
 #include "base/printable.h"
@@ -44,9 +46,45 @@
   return uri_of(fs::absolute(directory).string());
 }
 
+/// A command that reverts a profile, and the repositories for which it has no room.
+struct FittingCommand {
+  std::string text;
+  std::vector<std::string> left_out;  ///< URLs, each once, in the order in which they were given
+};
+
+/// The command with the URL of an empty repository and with as many of the others as a command line can hold. What has to be
+/// fetched is most likely in the first ones, so the last ones are left out.
+FittingCommand fitting_revert_command(const std::string& executable, const std::string& empty,
+                                      const std::vector<std::string>& repositories, const std::string& time) {
+  std::vector<std::string> all = {empty};
+  for (const std::string& url : repositories) {
+    if (std::find(all.begin(), all.end(), url) == all.end()) all.push_back(url);
+  }
+  FittingCommand command{revert_command(executable, all, time), {}};
+  while (command.text.size() > eclipse_shell::longest_command && all.size() > 1) {
+    command.left_out.push_back(std::move(all.back()));
+    all.pop_back();
+    command.text = revert_command(executable, all, time);
+  }
+  std::reverse(command.left_out.begin(), command.left_out.end());
+  return command;
+}
+
 bool has_director(const ProfileState& state) {
   return state.units && std::any_of(state.units->begin(), state.units->end(),
                                     [](const InstalledUnit& unit) { return unit.id == director_bundle; });
+}
+
+/// The units of the older state that the newest one lacks; none when the units of one of them are not known.
+std::vector<Unit> units_lacking(const ProfileState& newest, const ProfileState& target) {
+  if (!newest.is_readable() || !newest.units || !target.units) return {};
+  std::set<Unit> present;
+  for (const InstalledUnit& installed : *newest.units) present.insert(installed.unit());
+  std::vector<Unit> lacking;
+  for (const InstalledUnit& wanted : *target.units) {
+    if (!present.contains(wanted.unit())) lacking.push_back(wanted.unit());
+  }
+  return lacking;
 }
 
 /// Why the instance is not as in the older state, although its director says so; empty when it is.
@@ -56,6 +94,20 @@
   if (!now.is_readable()) return text_of_newest_state(newest, now.error);
   const UnitChange change = change_between(installed_in(now), installed_in(target));
   return change.is_empty() ? "" : "the director reports success, but these units differ: " + printable(text_of(change));
+}
+
+/// What follows the error of a director whose command had no room for some repositories: which ones, and the units that may have
+/// been there. Empty when it had room for all.
+std::string hint_at_left_out(const std::vector<std::string>& left_out, const ProfileState& target, const fs::path& instance) {
+  if (left_out.empty()) return "";
+  std::string hint = "; the command line had no room for " + counted(left_out.size(), "repository", "repositories") + ": " +
+                     printable(first_few(left_out));
+  const std::vector<Unit> lacking = units_lacking(read_profile_state(profile_file(instance)), target);
+  if (!lacking.empty()) {
+    hint += "; the instance lacks " + counted(lacking.size(), "unit") + " of the older state: " +
+            printable(first_few(texts_of(lacking)));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -97,22 +149,14 @@
                 ", from which this Eclipse was copied or moved, and p2 would change that directory"};
   }
   const TemporaryDirectory empty;
-  std::vector<std::string> all = {empty_repository(empty.path())};
-  for (const std::string& url : repositories) {
-    if (std::find(all.begin(), all.end(), url) == all.end()) all.push_back(url);
-  }
-  // What has to be fetched is most likely in the first ones.
-  std::string command = revert_command(executable, all, here->time);
-  for (; command.size() > eclipse_shell::longest_command && all.size() > 1;
-       command = revert_command(executable, all, here->time)) {
-    all.pop_back();
-  }
-  Reversion reversion{std::move(command), {}, {}};
+  FittingCommand command = fitting_revert_command(executable, empty_repository(empty.path()), repositories, here->time);
+  Reversion reversion{std::move(command.text), {}, {}};
   const InstanceLogs logs(instance);
   const auto result = eclipse_shell::run_in_shell(reversion.command, progress);
   if (result.exit_code != 0) {
     reversion.failure = explain(result, logs);
-    reversion.error = "the director did not revert the profile: exit code " + std::to_string(result.exit_code);
+    reversion.error = "the director did not revert the profile: exit code " + std::to_string(result.exit_code) +
+                      hint_at_left_out(command.left_out, target, instance);
   } else {
     reversion.error = difference_from(target, instance);
   }
